A file link clicked in a chat box often does nothing and gives no explanation. This happens when the file name contains an unescaped "#" or "?", because the name is cut short there, and when the file has been moved or deleted. The click should show the file under its full name. If the file is gone, its folder should be shown, and if that cannot be shown either, a warning should name what is missing. The home page tab should also tolerate stray blanks or angle brackets around the configured address, as clicked links already do.

RichEditURLClick trims the link, takes off one pair of angle brackets, and sends a file address to ShowInFileManager and a web address to OpenUrl. For a file address it passes QUrl(address).toLocalFile() and ignores the bool that comes back. That function returns false when the path names neither an existing file nor an existing folder. A failed click therefore looks exactly like a click that was never handled.

The first cause of failure is the way a URL is divided. toLocalFile returns only the path part, and QUrl ends the path at the first unescaped "?" or "#". Both characters are ordinary in Linux file names, and numbered sets with "#" in the name are likely in this program. The chat windows pass url.toString(), which keeps an escaped "%23" escaped, so a properly encoded link works today. A link typed or pasted with a plain "#" does not.

Take the link file:///roms/Set #1.zip. Today the path becomes "/roms/Set " with a trailing blank, ShowInFileManager presumably finds nothing there, and the user sees no reaction. In the new code the query and fragment are put back behind the path with their "?" and "#", so the first place tried is "/roms/Set #1.zip". If that file exists, it is shown.

I still want the shorter reading as a second attempt, because a link such as file:///docs/manual.html#part really does mean a section of manual.html. It works today and has to go on working. The full name goes first because it is the more specific one: if a folder "/roms/Set" stands beside "/roms/Set#1.zip", trying the short path first would open the wrong item. When the full name does not exist, the short path gets its turn, which is what happens now.

The second cause is a file that is no longer there. For file:///roms/gone.zip the present code tries "/roms/gone.zip" and stops. The new code then tries "/roms", which is useful when the file was renamed or moved within reach. I considered climbing further up to the nearest existing folder, but a chat link often carries a path from someone else's machine, and such a climb would usually end in "/home" or "/". So only the directly containing folder counts, and the root folder is left out, as is the "." that a relative path would give.

If no place can be shown, the user gets a warning built from GetLangText(txIsMissing), whose text takes the name as "%1". It names the full reading, so the user sees the name that was actually looked for. That text already exists in the program's languages, and ShowWarningMessage is already used here for the updater, so the wording needs nothing new. An address that QUrl does not accept as a local file is still handed to ShowInFileManager as it stands, and a failure there now gives the same warning.

I let ShowInFileManager decide whether a place exists instead of checking with QFileInfo first. It already reports that, and a separate check would only repeat the question and could disagree with the answer. The helper therefore only builds an ordered list, and a short loop stops at the first place that is shown. QFileInfo and QDir serve only to find the containing folder. QDir::cleanPath runs before that, because a link ending in "/" would otherwise name the missing folder itself as its own parent.

The home page tab has a smaller form of the same carelessness. It tests Homepage.trimmed() for emptiness but then passes the untrimmed Homepage to OpenUrl, so a setting with a trailing blank reaches the browser with that blank. An address pasted in angle brackets goes through with its brackets. I move the cleaning from the link handler into one helper and use it in both places. An address without such extras is passed on exactly as it is now. Whether the settings loader already trims the value still has to be checked, but the tab should not depend on it.

The helper keeps the present rule that a bare "<>" stays as it is, and it also trims what stood inside the brackets. As a result "< >" as the home page counts as not set and gives the NoHomePageText message. For links, an address with blanks just inside the brackets is now recognised too. The left-button check and the web branch keep their behaviour.

Tests should use a temporary folder and cover an existing file with a plain "#" in its name, one with "?", a real fragment behind an existing file, a deleted file whose folder remains, and a path whose folder is missing too. The last case needs ScriptedMessages, because the warning is modal and would otherwise wait for a person; any existing test that clicks a dead file link needs the same care. It should expect one mkWarning whose text contains the full path. For the home page, the OpenUrl hook should receive the bare address when the setting has blanks or brackets around it.

@@ -1,4 +1,8 @@
 // The page tabs that act as buttons: updater, statistics, community, settings and home page.
+// Also the links clicked in rich-text boxes: files go to the file manager, web pages to a tab.
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -14,6 +18,16 @@
 #include "platform/DesktopServices.h"
 
 namespace {
+
+// The address without the blanks and the one pair of angle brackets it may have been written in.
+QString BareAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    // "<abc>" becomes "abc"; a bare "<>" has nothing inside and stays as it is.
+    if (address.size() > 2 && address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        return address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
 
 // The updater never searches the groups 3, 12 and 13; true when any other group is selected.
 bool PrepareDatGroupsForUpdater()
@@ -32,6 +46,43 @@
             return true;
     }
     return false;
+}
+
+// The places a file address can stand for, in the order they are tried; never an empty list.
+QStringList PlacesOfFileLink(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {address};
+    const QString path = url.toLocalFile();
+    // "?" and "#" are ordinary characters of a file name, but unescaped they end the path of an
+    // address: "Set #1.zip" would be looked for as "Set ". The full name comes first, the path
+    // alone second, for an address that does point into a document ("manual.html#part").
+    QString fullName = path;
+    if (url.hasQuery())
+        fullName += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        fullName += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    QStringList places{fullName};
+    if (path != fullName)
+        places.append(path);
+    // Last the folder the file was in. Not the root folder, which tells the user nothing, and
+    // not the "." of a relative path.
+    const QFileInfo info(QDir::cleanPath(fullName));
+    if (info.isAbsolute() && !QDir(info.path()).isRoot())
+        places.append(info.path());
+    return places;
+}
+
+// Shows the first of these places that exists, or says what is missing.
+void ShowLinkedFile(const QString &address)
+{
+    const QStringList places = PlacesOfFileLink(address);
+    for (const QString &place : places) {
+        if (ShowInFileManager(place))
+            return;
+    }
+    ShowWarningMessage(GetLangText(txIsMissing).arg(places.first()));
 }
 
 } // namespace
@@ -55,10 +106,10 @@
         ShowSettingsWindow();
         break;
     case 8:
-        if (Homepage.trimmed().isEmpty())
+        if (const QString page = BareAddress(Homepage); page.isEmpty())
             ShowInfoMessage(NoHomePageText());
         else
-            OpenUrl(Homepage, true, false);
+            OpenUrl(page, true, false);
         break;
     default:
         return;
@@ -85,12 +136,9 @@
 {
     if (button != Qt::LeftButton)
         return;
-    QString address = link.trimmed();
-    // "<abc>" becomes "abc"; a bare "<>" has nothing inside and stays as it is.
-    if (address.size() > 2 && address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
-        address = address.mid(1, address.size() - 2);
+    const QString address = BareAddress(link);
     if (IsFileUrl(address))
-        ShowInFileManager(QUrl(address).isLocalFile() ? QUrl(address).toLocalFile() : address);
+        ShowLinkedFile(address);
     else if (IsWebUrl(address))
         OpenUrl(address, true, false);
 }
